The laser beam does not always match the boxes on the board. When a box moves from the second segment's cell to the third's, the second segment stays hidden although nothing covers it. The same happens to the first segment when its box leaves while another still stands further along. A player standing there then gets no "player die" line, while boxes on the second and third cells together can log that line twice in one frame. Each segment should be shown or hidden by the boxes as they stand now, once the whole beam has come to rest, with at most one line per frame. The edge wall rule stays.

The present `beam` is a chain of separate conditions, and each one handles part of the beam. A box on the first cell hides all three segments, a box on the second hides the second and third, and a box on the third hides the third. The single branch that sets a segment back to `kShown` requires that none of the three cells holds a box. As long as any box is left on the beam, a segment that was hidden earlier has no way back.

That is the cause of the stale segments. The depth of a segment depends on what happened before, not only on the board. Suppose the beam lies at rest on x = 10, 11 and 12 in row 5, with a box on 11. The present lines leave the segment at 10 at depth -1 and put those at 11 and 12 at depth 2, which is right. Now the box goes from 11 to 12 with no frame in between where the beam is free. Only the third condition holds, so the segment at 12 is hidden again and the segment at 11 is left at depth 2.

If the player now stands at (11, 5, -1), `playerOnShown(s, 2)` compares him with a segment at (11, 5, 2). The three coordinates differ, so no line is logged although he stands in the beam. With the new lines, the count of shown segments is 2 for this board. The segments at 10 and 11 go to `kShown`, the one at 12 goes to `kHidden`, and the comparison at 11 matches, so "player die" is logged.

The duplicate line comes from the same structure. With boxes on 11 and 12 and the player at (10, 5, -1), the second condition calls `playerOnShown` with a count of 1 and the third calls it with a count of 2. Both find him on the first segment, so two lines are logged in one frame, while the comment above the loop promises one at most. With a single count for the whole beam there is a single call, and the comment becomes true.

I considered adding a show step to each existing branch: a box on the second cell would also show the first segment, and a box on the third would show the first two. That needs guards against the earlier branches, because a box on the first cell must still win, and it leaves the duplicate log line to be handled separately. The rule is simpler than that: the beam reaches outward until something stops it. So I compute how many segments are shown and derive every depth from that number. Nothing carries over from an earlier frame except the depth itself, which is overwritten.

The edge wall needs care, because it hides the third segment only. An edge wall on the first or second cell has no effect today and must not gain one, so the stop test takes the segment's index as well as the cell's code. Today the third segment is first shown and then hidden within the same call. With the count it goes straight to `kHidden`, so its depth at the end of the frame is the same. The player check now leaves out that third segment, which probably makes no difference, since a player should not be able to stand in an edge wall's cell.

The rest test also changes. Today each hiding branch asks about one segment, yet the branch for the first cell also sets the depth of the other two. The segments glide at the same `speed`, so they normally arrive together, but rounding could let one arrive a frame later. Since the new rule sets all three at once, it waits until all three are at rest. While the beam is gliding, every segment keeps the depth it had.

`setDepth` has a related weakness: it copies the whole drawn position into the target. If a segment were still slightly short of its target, that would replace the target with the point where it happens to be. A target of 12 could become 11.99, which the cast to `int` turns into cell 11. Only the depth needs to follow so that the segment does not glide back, so I write only `target.z`. For a segment standing exactly on its target the result is the same as before.

The number of segments is now needed in three helpers as well as in `start`, `frame` and `beam`, so I give it a name and use it in those loops. It has to agree with `posl`, which the class declares with three elements. The warning for an unlinked segment and the early return in `frame` keep their present behaviour: with a link missing, the segments neither glide nor change depth.

No signature changes, and the helpers stay in the unnamed namespace. `playerOnShown` keeps its loop and its log text. Only its comment needs new wording, because it now receives just the shown segments. It still compares all three coordinates, so a player drawn at another depth does not match.

A test should move a box from the second cell to the third in one write and check that the depths become -1, -1 and 2. It should also remove a box from the first cell while one remains on the second, and expect -1, 2 and 2. Two boxes with the player on the first segment should give exactly one "player die" line per frame. An edge wall on the third cell should still hide only the third segment, and a beam with no box or edge wall on its cells should show all three.

@@ -6,15 +6,37 @@
 
 namespace {
 
-bool segmentAtRest(const sf::SceneObject& s, sf::Vec3 target) { return sf::sameSpot(s.position(), target); }
+// The segments of the beam, counted outward from the emitter.
+constexpr int kSegments = 3;
+
+// Whether every segment stands on its target. They glide together, but rounding can let one
+// arrive a frame after another.
+bool beamAtRest(const sf::SceneObject* const* segments, const sf::Vec3* targets) {
+    for (int i = 0; i < kSegments; ++i)
+        if (!sf::sameSpot(segments[i]->position(), targets[i])) return false;
+    return true;
+}
 
 // Hiding or showing keeps the segment where it is drawn and puts it in front of or behind the
-// tiles; its target follows, so it does not glide back.
+// tiles; the depth of its target follows, so it does not glide back, and the target's cell stays.
 void setDepth(sf::SceneObject& s, sf::Vec3& target, float z) {
     sf::Vec3 p = s.position();
     p.z = z;
     s.setPosition(p);
-    target = p;
+    target.z = z;
+}
+
+// Whether the code `c` on the cell of segment `i` stops the beam there: a box does on any
+// segment's cell, an edge wall only on the last one's.
+bool stopsBeam(MapCell c, int i) {
+    return c == MapCell::Box || (c == MapCell::EdgeWall && i == kSegments - 1);
+}
+
+// How many segments the board lets the beam show: those before the first one that is stopped.
+int shownSegments(const Level3lazManager& m, const sf::Vec3* targets) {
+    int count = 0;
+    while (count < kSegments && !stopsBeam(m.cellAt(int(targets[count].x), int(targets[count].y)), count)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -28,8 +50,8 @@
 
 void SamlazScript::start() {
     pos = object().position();
-    const sf::Link<sf::SceneObject>* links[3] = {&laz1, &laz2, &laz3};
-    for (int i = 0; i < 3; ++i) {
+    const sf::Link<sf::SceneObject>* links[kSegments] = {&laz1, &laz2, &laz3};
+    for (int i = 0; i < kSegments; ++i) {
         if (sf::SceneObject* s = links[i]->get())
             posl[i] = s->position();
         else
@@ -49,9 +71,9 @@
     if (!m) return;
     push(*m);
     glide(object(), pos, speed);
-    sf::SceneObject* s[3] = {laz1.get(), laz2.get(), laz3.get()};
+    sf::SceneObject* s[kSegments] = {laz1.get(), laz2.get(), laz3.get()};
     if (!s[0] || !s[1] || !s[2]) return;
-    for (int i = 0; i < 3; ++i) glide(*s[i], posl[i], speed);
+    for (int i = 0; i < kSegments; ++i) glide(*s[i], posl[i], speed);
     beam(*m, s);
 }
 
@@ -68,7 +90,8 @@
 }
 
 void SamlazScript::playerOnShown(const sf::SceneObject* const* segments, int count) {
-    // The same spot in all three coordinates, so a hidden segment never matches; one line at most.
+    // The first `count` segments are the shown ones, so no hidden one is compared. The spot must
+    // be the same in all three coordinates; one line at most, and one call a frame.
     const sf::SceneObject* p = player.get();
     if (!p) return;
     for (int i = 0; i < count; ++i) {
@@ -80,24 +103,12 @@
 }
 
 void SamlazScript::beam(Level3lazManager& m, sf::SceneObject* s[3]) {
-    auto cellOf = [&](int i) { return m.cellAt(int(posl[i].x), int(posl[i].y)); };
-    auto rest = [&](int i) { return segmentAtRest(*s[i], posl[i]); };
-    if (cellOf(0) == MapCell::Box && rest(0))
-        for (int i = 0; i < 3; ++i) setDepth(*s[i], posl[i], kHidden);
-    if (cellOf(1) == MapCell::Box && rest(1)) {
-        for (int i = 1; i < 3; ++i) setDepth(*s[i], posl[i], kHidden);
-        playerOnShown(s, 1);
-    }
-    if (cellOf(2) == MapCell::Box && rest(2)) {
-        setDepth(*s[2], posl[2], kHidden);
-        playerOnShown(s, 2);
-    }
-    if (cellOf(0) != MapCell::Box && cellOf(1) != MapCell::Box && cellOf(2) != MapCell::Box && rest(0) && rest(1) &&
-        rest(2)) {
-        for (int i = 0; i < 3; ++i) setDepth(*s[i], posl[i], kShown);
-        playerOnShown(s, 3);
-    }
-    if (cellOf(2) == MapCell::EdgeWall && rest(2)) setDepth(*s[2], posl[2], kHidden);
+    // While the beam glides its segments keep their depths. At rest each one is set from the
+    // board as it is now, so a segment shows again as soon as nothing stops the beam before it.
+    if (!beamAtRest(s, posl)) return;
+    const int shown = shownSegments(m, posl);
+    for (int i = 0; i < kSegments; ++i) setDepth(*s[i], posl[i], i < shown ? kShown : kHidden);
+    playerOnShown(s, shown);
 }
 
 }  // namespace stonefall
